In `HomeMenuLayout::Build`, the wiring of the shop, gift code, daily reward, mission, reward popup, fighter unlock and wallet parts repeats the same leading node path on line after line. Renaming or moving one of these nodes in the layout means correcting many string literals, and a literal that is missed or mistyped still compiles and only fails when the home is built. Please remove this repetition so that the shared part of the child paths is easy to change and each line shows the node it wants. The paths looked up and the resulting wiring must stay exactly as they are.

`Build` connects menu components to layout nodes by path, and in seven parts of it the leading piece of that path is written out for each field. The mission wiring is the clearest case: "AchievementQuestPanel/" opens nine literals, two for the tab marks on `manager`, six for the toggles, canvas groups and lists of `quests`, and one for `QuestAllHolder`. The fighter unlock popup repeats its own name seven times in seven consecutive assignments.

The weakness is that these strings are not checked by the compiler. If a panel node is renamed in the layout, each literal has to follow, and a wrong one gives a null field at run time instead of a build error. The repetition also hides the useful part of the line, because the eye has to pass a long common prefix before it reaches "TabQuest" or "Countdown".

The remedy is already in use in the reward popup, where the paths are built from a local string named `box`. I follow that convention: a `const std::string` holding the prefix with its trailing slash, declared in the narrowest scope that covers its uses, and a short literal added to it for each node. This keeps the function in one style and needs no new type.

I consider a small wrapper that remembers a prefix and forwards to `at` and `at.Get`. It would save the `p +` on each line, but it adds a second way of looking nodes up beside the finder, and a reader would have to learn both. The gain over a local string is too small for that, so I stay with plain concatenation.

The other alternative is a table of member pointers and paths that a loop walks through. The fields have different types, such as `engine::Toggle`, `engine::CanvasGroup` and `engine::ScrollListView`, so the table would need a template or one list per type. A plain assignment for each field is easier to read and to search by member name.

The shop loop needs slightly more than a prefix. At present it writes `std::string("ShopPanel/") + tabs[i]` twice and the same with `pages[i]` twice. I compute `tab` and `page` once per round from `p`. Both name a node itself, because the toggle and the canvas group sit directly on those nodes, so they carry no trailing slash and the children are reached with "/Dot" and "/Cards".

Take `i` equal to 1 in that loop. The present lines ask for "ShopPanel/TabCoins", "ShopPanel/TabCoins/Dot", "ShopPanel/PageCoins" and "ShopPanel/PageCoins/Cards". With the new lines, `tab` is "ShopPanel/TabCoins" and `page` is "ShopPanel/PageCoins", so the four lookups receive the same four strings in the same order.

The daily panel has its prefix on three claim buttons and inside the loop over the days. For `i` equal to 6, the present expression gives "DailyRewardPanel/Days/Day7/". Starting from `p`, which is "DailyRewardPanel/", and adding "Days/Day", the number 7 and a slash gives the same text. The offset between node number and array index is not touched, and neither is the comment that explains it.

The gift code block uses two separate nodes, so it gets two prefixes: `p` for "GiftCodePanel/" and `box` for "PopupGiftGoldGem/Box/". The `at.Add` call for "PopupGiftGoldGem" keeps its literal, since it names the popup itself, without a slash and without the box. The same holds for the call that adds the daily controller. A prefix with a trailing slash is the wrong value for those calls, and trimming it there would be more awkward than the literal.

In the reward popup `box` is already there, but two groups below it are still repeated: "DailyButtons/" in four paths and "MissionButtons/" in four. I add `dailyButtons` and `missionButtons`, both built from `box`. The lookup of the mission group's own object stays as `box + "MissionButtons"`, because that line wants the group and not a child of it. The existing comment about the longer path of the refusal button and the bar remains true, as both still go through "ButtonDailyX3/".

Scope matters for the mission prefix. The marks are assigned to `manager` before the `if (quests)` block, so a string inside that block would not reach them. I therefore declare `missionPanel` at function level, just before its first use, and give it a descriptive name instead of `p` because it stays in scope for a long stretch. The wallet strings `topBar` and `fly` are at the same level for the same reason, since the burst calls further down use them as well.

The `burst` lambda takes its path and target as `const char*`, which does not accept a concatenated string. I change those two parameters to `const std::string&` and leave `iconKey` alone, because it goes to `Maker` as a `const char*` key. The temporaries made at the call live until the call returns, and the path and target are used during it. `at` and `at.Get` are already given `std::string` values in the reward block. `at.Add` should accept one in the same way, which the compiler settles.

The order of the lookups stays the same in each of these parts. This matters because the finder also receives the list of problems, so a missing node is probably reported there with its path, and the messages then keep their text and order. A null result is still stored in the field as it is today. The cost is a few short string constructions while the home is built, which is small beside building the tree, and the shop loop even joins its strings fewer times than before.

Callers are not affected: the scene code calls `HomeMenuLayout::Build(problems)`, and the grid and menu stack tests use `LayoutPath()`, whose signatures both stay. What a test should pin down is that building the home from the shipped layout adds no problem to the list, and that a few fields from different parts are not null, for example `shop->cardHolders[1]`, `quests->scroller_Quest` and `wallet->royalCollectingController_Gem`. Such a test catches the one mistake this kind of change invites, a slash that is doubled or lost between prefix and name. It should hold equally for the present lines, since the strings are meant to be identical.

@@ -377,13 +377,16 @@
         // ShopUIController::kTabs entries, or the loop would read past their end.
         const char* tabs[] = {"TabPacks", "TabCoins", "TabGems", "TabFree"};
         const char* pages[] = {"PagePacks", "PageCoins", "PageGems", "PageFree"};
+        const std::string p = "ShopPanel/";
         for (size_t i = 0; i < ShopUIController::kTabs; ++i) {
-            shop->toggleShops[i] = at.Get<engine::Toggle>(std::string("ShopPanel/") + tabs[i]);
-            shop->listNotifs[i] = at(std::string("ShopPanel/") + tabs[i] + "/Dot");
-            shop->cgShops[i] = at.Get<engine::CanvasGroup>(std::string("ShopPanel/") + pages[i]);
-            shop->cardHolders[i] = at(std::string("ShopPanel/") + pages[i] + "/Cards");
+            const std::string tab = p + tabs[i];
+            const std::string page = p + pages[i];
+            shop->toggleShops[i] = at.Get<engine::Toggle>(tab);
+            shop->listNotifs[i] = at(tab + "/Dot");
+            shop->cgShops[i] = at.Get<engine::CanvasGroup>(page);
+            shop->cardHolders[i] = at(page + "/Cards");
         }
-        shop->txtTimeCountDown = at.Get<engine::Text>("ShopPanel/Countdown");
+        shop->txtTimeCountDown = at.Get<engine::Text>(p + "Countdown");
         // This dot sits on the shop button of the main menu, outside the shop panel, so it can be
         // seen while the shop is closed.
         shop->notification_main_shop = at("MainMenuCanvas/ButtonShop/Dot");
@@ -528,14 +531,16 @@
     }
     auto* giftCode = refs->giftCode = at.Add<GiftCodeController>("GiftCodePanel", "GIFTCODE");
     if (giftCode) {
-        giftCode->TMPInputField = at.Get<engine::InputField>("GiftCodePanel/Code");
-        giftCode->txtInfor = at.Get<engine::LocalizedText>("GiftCodePanel/Infor");
+        const std::string p = "GiftCodePanel/";
+        giftCode->TMPInputField = at.Get<engine::InputField>(p + "Code");
+        giftCode->txtInfor = at.Get<engine::LocalizedText>(p + "Infor");
         // The gold and gem popup is a node of its own beside the code panel, not inside it, so it
         // can be shown as a separate panel. A plain PanelBase is enough because its button calls
         // the gift code controller and then goes back.
         giftCode->giftGoldGem = at.Add<PanelBase>("PopupGiftGoldGem");
-        giftCode->txtGold = at.Get<engine::Text>("PopupGiftGoldGem/Box/Gold/Value");
-        giftCode->txtGem = at.Get<engine::Text>("PopupGiftGoldGem/Box/Gem/Value");
+        const std::string box = "PopupGiftGoldGem/Box/";
+        giftCode->txtGold = at.Get<engine::Text>(box + "Gold/Value");
+        giftCode->txtGem = at.Get<engine::Text>(box + "Gem/Value");
     }
     // Linked outside the setting block because the gift code panel is made after it; the setting
     // screen's OpenGiftCodePanel button is the way to this panel.
@@ -544,13 +549,14 @@
     auto* daily = refs->daily = at.Add<DailyRewardController>("DailyRewardPanel", "DAILYREWARD");
     menu->dailyRewardController = daily;
     if (daily) {
-        daily->btnClaim = at("DailyRewardPanel/ButtonClaim");
-        daily->btnClaim_Day1 = at("DailyRewardPanel/ButtonClaimDay1");
-        daily->btnClaim_Day7 = at("DailyRewardPanel/ButtonClaimDay7");
+        const std::string p = "DailyRewardPanel/";
+        daily->btnClaim = at(p + "ButtonClaim");
+        daily->btnClaim_Day1 = at(p + "ButtonClaimDay1");
+        daily->btnClaim_Day7 = at(p + "ButtonClaimDay7");
         for (int i = 0; i < DailyRewardController::kDays; ++i) {
             // The nodes count from 1 and the array from 0, so i = 0 reads "Days/Day1/" and fills
             // listDay[0].
-            const std::string day = "DailyRewardPanel/Days/Day" + std::to_string(i + 1) + "/";
+            const std::string day = p + "Days/Day" + std::to_string(i + 1) + "/";
             // The component sits on the Face node, while the texts and covers it drives are
             // siblings of that node under the same day. This is why they are found from the day's
             // path and not from the view.
@@ -598,21 +604,21 @@
     // Added to the menu's own object instead of the mission panel. That object was checked above,
     // so the manager can be wired without a check even if the mission panel is missing.
     auto* manager = menu->gameObject().AddComponent<AchievementManager>();
-    manager->notif_Quest = at("AchievementQuestPanel/TabQuest/notif_Quest");
-    manager->notif_Achievement = at("AchievementQuestPanel/TabAchievement/notif_Achievement");
+    const std::string missionPanel = "AchievementQuestPanel/";
+    manager->notif_Quest = at(missionPanel + "TabQuest/notif_Quest");
+    manager->notif_Achievement = at(missionPanel + "TabAchievement/notif_Achievement");
     // The first two marks are on the tabs inside the mission panel, these two on the buttons of
     // the main menu; the manager holds both pairs so the inner and outer marks can follow the same
     // state.
     manager->notif_Quest_Main = at("MainMenuCanvas/ButtonQuest/notif_Quest_Main");
     manager->notif_Achievement_Main = at("MainMenuCanvas/ButtonAchievement/notif_Achievement_Main");
     if (quests) {
-        quests->tgQuest = at.Get<engine::Toggle>("AchievementQuestPanel/TabQuest");
-        quests->tgAchievement = at.Get<engine::Toggle>("AchievementQuestPanel/TabAchievement");
-        quests->canvasGroup_Quest = at.Get<engine::CanvasGroup>("AchievementQuestPanel/PageQuest");
-        quests->canvasGroup_Achievement = at.Get<engine::CanvasGroup>("AchievementQuestPanel/PageAchievement");
-        quests->scroller_Quest = at.Get<engine::ScrollListView>("AchievementQuestPanel/PageQuest/ListQuest");
-        quests->scroller_Achievement =
-            at.Get<engine::ScrollListView>("AchievementQuestPanel/PageAchievement/ListAchievement");
+        quests->tgQuest = at.Get<engine::Toggle>(missionPanel + "TabQuest");
+        quests->tgAchievement = at.Get<engine::Toggle>(missionPanel + "TabAchievement");
+        quests->canvasGroup_Quest = at.Get<engine::CanvasGroup>(missionPanel + "PageQuest");
+        quests->canvasGroup_Achievement = at.Get<engine::CanvasGroup>(missionPanel + "PageAchievement");
+        quests->scroller_Quest = at.Get<engine::ScrollListView>(missionPanel + "PageQuest/ListQuest");
+        quests->scroller_Achievement = at.Get<engine::ScrollListView>(missionPanel + "PageAchievement/ListAchievement");
         const engine::UILayout::NodeRef rowNode = file.At("missionRow");
         // The height comes from the layout node, so the list knows its row size before a single
         // row has been built.
@@ -623,7 +629,7 @@
             Maker(file, "missionRow", rowBinder, [](GameObject& go) { SetUpMissionRow(go); });
         // The all-quests row uses the same layout node as the list rows but is built once,
         // directly under its holder, and therefore does not pass through the factory.
-        if (GameObject* holder = at("AchievementQuestPanel/PageQuest/QuestAllHolder")) {
+        if (GameObject* holder = at(missionPanel + "PageQuest/QuestAllHolder")) {
             std::vector<std::string> rowProblems;
             GameObject* all = engine::UILayout::Build(rowNode, &holder->transform(), rowBinder, rowProblems);
             // The factory drops what it finds wrong in a row, so this one build is what brings the
@@ -651,17 +657,19 @@
         // The box holds three sets of buttons, for the daily reward, for missions and for the
         // shop. They share the gold and gem fields above, which is why one popup can serve all
         // three.
-        reward->objButtonDailyX3 = at(box + "DailyButtons/ButtonDailyX3");
-        reward->obj_Button_X3_Reward_Success = at(box + "DailyButtons/ButtonX3Success");
-        reward->imgEffect_X3_Daily = at.Get<engine::Image>(box + "DailyButtons/ButtonDailyX3/BarDaily");
+        const std::string dailyButtons = box + "DailyButtons/";
+        reward->objButtonDailyX3 = at(dailyButtons + "ButtonDailyX3");
+        reward->obj_Button_X3_Reward_Success = at(dailyButtons + "ButtonX3Success");
+        reward->imgEffect_X3_Daily = at.Get<engine::Image>(dailyButtons + "ButtonDailyX3/BarDaily");
         // The refusal button and the bar are children of the x3 button in the layout, hence the
         // longer path; the mission set below is nested in the same way.
-        reward->btnNoThanks_Daily = at(box + "DailyButtons/ButtonDailyX3/NoThanksDaily");
+        reward->btnNoThanks_Daily = at(dailyButtons + "ButtonDailyX3/NoThanksDaily");
         reward->obj_button_quest_achievement = at(box + "MissionButtons");
-        reward->objButtonDailyX2 = at(box + "MissionButtons/ButtonMissionX2");
-        reward->obj_Button_Mission_OK = at(box + "MissionButtons/ButtonMissionOK");
-        reward->imgEffect_X2_Mission = at.Get<engine::Image>(box + "MissionButtons/ButtonMissionX2/BarMission");
-        reward->btnNoThank_Mission = at(box + "MissionButtons/ButtonMissionX2/NoThanksMission");
+        const std::string missionButtons = box + "MissionButtons/";
+        reward->objButtonDailyX2 = at(missionButtons + "ButtonMissionX2");
+        reward->obj_Button_Mission_OK = at(missionButtons + "ButtonMissionOK");
+        reward->imgEffect_X2_Mission = at.Get<engine::Image>(missionButtons + "ButtonMissionX2/BarMission");
+        reward->btnNoThank_Mission = at(missionButtons + "ButtonMissionX2/NoThanksMission");
         reward->obj_button_Shop = at(box + "ButtonShop");
     }
 
@@ -672,13 +680,14 @@
         // The backdrop, the skeleton and the white image are separate from the Appear group, which
         // has its own canvas group and holds the name, so its alpha can change without touching
         // the others.
-        unlock->imgPanel = at.Get<engine::Image>("PopupUnlockCharacter/Backdrop");
-        unlock->m_skeletonGraphic = at.Get<engine::SkeletonGraphic>("PopupUnlockCharacter/Skeleton");
-        unlock->imgWhite = at.Get<engine::Image>("PopupUnlockCharacter/White");
-        unlock->canvasGroup_Group_Appear = at.Get<engine::CanvasGroup>("PopupUnlockCharacter/Appear");
-        unlock->txtNameCharacter = at.Get<engine::LocalizedText>("PopupUnlockCharacter/Appear/Name");
-        unlock->particleSystem_Effect_Buy_Hero = at.Get<engine::ParticleSystem>("PopupUnlockCharacter/BuyHero");
-        unlock->particleSystem_Effect_FireWork = at.Get<engine::ParticleSystem>("PopupUnlockCharacter/FireWork");
+        const std::string p = "PopupUnlockCharacter/";
+        unlock->imgPanel = at.Get<engine::Image>(p + "Backdrop");
+        unlock->m_skeletonGraphic = at.Get<engine::SkeletonGraphic>(p + "Skeleton");
+        unlock->imgWhite = at.Get<engine::Image>(p + "White");
+        unlock->canvasGroup_Group_Appear = at.Get<engine::CanvasGroup>(p + "Appear");
+        unlock->txtNameCharacter = at.Get<engine::LocalizedText>(p + "Appear/Name");
+        unlock->particleSystem_Effect_Buy_Hero = at.Get<engine::ParticleSystem>(p + "BuyHero");
+        unlock->particleSystem_Effect_FireWork = at.Get<engine::ParticleSystem>(p + "FireWork");
     }
     // One reveal popup is shared by all the screens that can hand out a fighter. They were wired
     // before it existed, so they receive it here, each after a check that the screen itself was
@@ -721,21 +730,23 @@
     auto* wallet = menu->gameObject().AddComponent<CoinGemController>();
     // The wallet component lives on the menu's object, but what it shows is in the top bar, so
     // every path here starts from the canvas.
-    wallet->txt_Golds = at.Get<engine::Text>("TopBar/Coins/Value");
-    wallet->txt_Gems = at.Get<engine::Text>("TopBar/Gems/Value");
-    wallet->imgCoin = at.Get<engine::Image>("TopBar/Coins/Icon");
-    wallet->imgGem = at.Get<engine::Image>("TopBar/Gems/Icon");
+    const std::string topBar = "TopBar/";
+    wallet->txt_Golds = at.Get<engine::Text>(topBar + "Coins/Value");
+    wallet->txt_Gems = at.Get<engine::Text>(topBar + "Gems/Value");
+    wallet->imgCoin = at.Get<engine::Image>(topBar + "Coins/Icon");
+    wallet->imgGem = at.Get<engine::Image>(topBar + "Gems/Icon");
     // The flying pictures have their own Fly branch, apart from the icons in the bar, so they can
     // move without disturbing the bar's layout.
-    wallet->img_Gold_Fake_Single = at("Fly/img_Gold_Fake_Single");
-    wallet->img_Gold_Fake = at("Fly/img_Gold_Fake");
-    wallet->img_Gem_Fake = at("Fly/img_Gem_Fake");
-    wallet->objDay1_Fake = at("Fly/objDay1_Fake");
+    const std::string fly = "Fly/";
+    wallet->img_Gold_Fake_Single = at(fly + "img_Gold_Fake_Single");
+    wallet->img_Gold_Fake = at(fly + "img_Gold_Fake");
+    wallet->img_Gem_Fake = at(fly + "img_Gem_Fake");
+    wallet->objDay1_Fake = at(fly + "objDay1_Fake");
     // Wires one burst and returns its controller, or null when the path is missing. The coin
     // burst, for example, takes its own place at Fly/CoinBurst as popPosition and the icon at
     // TopBar/Coins/Icon as itemDisplayer. The target may be missing, and then that field is left
     // alone.
-    auto burst = [&](const char* path, const char* iconKey, const char* target) {
+    auto burst = [&](const std::string& path, const char* iconKey, const std::string& target) {
         auto* controller = at.Add<RoyalCollectingController>(path);
         if (!controller) return controller;
         controller->popPosition = &controller->transform();
@@ -748,8 +759,8 @@
         });
         return controller;
     };
-    wallet->royalCollectingController_Coin = burst("Fly/CoinBurst", "coinIcon", "TopBar/Coins/Icon");
-    wallet->royalCollectingController_Gem = burst("Fly/GemBurst", "gemIcon", "TopBar/Gems/Icon");
+    wallet->royalCollectingController_Coin = burst(fly + "CoinBurst", "coinIcon", topBar + "Coins/Icon");
+    wallet->royalCollectingController_Gem = burst(fly + "GemBurst", "gemIcon", topBar + "Gems/Icon");
     // Logged once, after all the wiring, so the messages cover the tree, the finder and the mode
     // screens together. The list is not cleared: the caller can still read it, and entries it held
     // before the call are logged too.
